The Korean fuzz target is hard to follow where it builds the line it has recognised. The sizes of the overlaid data areas and the layout of the drawn line are bare numbers, some repeated in several expressions. The sane-count check is written out twice, and the pixel drawing sits deep inside nested loops. The page is also filled white by hand although it is created white. Please make the layout, the drawing and the count check each stated once and readable by themselves. Existing inputs must keep producing the same data file, cell, page and checks.

The target turns one input into a data file, a cell and a page with a line of five copies of that cell. All of this happens in one function body, and the page part carries most of the weight. By the time a pixel is cleared, the code is inside the page condition, the loop over k, the loops over y and x, and the ink test. The statement that clears it computes the row offset, the byte and the bit mask in one expression.

The cause of the difficulty is that the layout of the line is never stated. The 4 in left is the left margin, the 4 in the row expression is the bottom margin, and the 4 at the end of box is the same bottom margin again. The 8 in width and in h + 8 is twice that margin. The 3 appears once in width and once in left, and the 5 appears in width and as the loop bound. Changing the spacing means finding each of these, and missing one either misplaces a box against its ink or draws outside the page.

The overlay has a milder form of the same problem. Two copy_n calls each clamp a half of overlay to the size of its area, 2048 and 14686 bytes, while only the start offsets have names. The second call also needs iterator arithmetic with a cast to begin at half. Both calls do the same thing: copy some bytes to an offset, up to a limit. I give the limits names beside their offsets and let overlayArea do the clamped copy, with a span to express the two halves through first and subspan.

The count check exists for list.count after ClassifyKoreanChar and for candCount on each node after the line is read. Both trap on 0 or on more than 10. It is one rule about the recogniser's output, so checkCandidateCount now holds it. I keep the literal 10 there instead of borrowing a constant from the classifier's own headers. The candidate arrays in the list and in the page node have ten entries, and a check that followed the recogniser's constant would relax silently if that constant grew.

The conditions around the check stay where they are. The classifier's list is checked only when the call answers 0, and the nodes only when RecognizeKoreanLine answers 1. This matters because arbitrary bytes will often make a data file that is refused, and then the list is left untouched with a count of 0. Moving the return codes into the helper would hide that distinction, so it takes nothing but the count.

For the drawing, I want one function that places the ink and answers the box that covers it, because these two must agree. drawCell takes the page, the cell and the left column. It computes top once and uses it both for the row of each pixel and for the box. It reads width, height and pixels from the CjkCellImage rather than from three more parameters. The height and pixels of cell are set from h and pixels just before the classification, and the width is probably set from w in the same way, which I confirm before relying on it.

The row stride was computed by hand as (width + 31) / 32 * 4. The bitmap header already offers dibStride for exactly this padding, so drawCell calls it with the page's width and a depth of 1. The page's info header carries that width, since the allocation writes it, so the caller no longer needs a width variable. It keeps only pitch, the distance from one copy to the next.

That leaves the fill_n over the whole page. CreateMonoBitmapPtr is declared to allocate a 1-bit image with its rows at 255, which is the value the fill writes again. Dropping it changes no byte of the page and removes the last use of stride in the caller. I considered keeping it as a precaution, but it suggests that the rows arrive in some other state, which contradicts the declaration.

Take a cell of 5 by 3 pixels. Today width is 5 * (5 + 3) + 8, which is 48, the page height is 11 and the stride is 8 bytes. The second copy starts at left 12, its top left pixel lies in row 6, byte 1, under the mask 0x08, and its box is 12, 6, 16, 4. With the new lines pitch is 8, so the page is again 48 by 11, and dibStride(48, 1) is 8. drawCell receives 4 + 1 * 8 = 12, computes top as 6, clears the same bit and answers the same box.

For the overlay, take 5000 bytes. half is 2500, so today 2048 bytes go to kCentreStarts and the 2500 bytes from position 2500 go to kClassStarts. The new calls pass first(2500) with a limit of 2048 and subspan(2500) with a limit of 14686, which gives the same two copies. An empty overlay gives two empty spans and copies nothing, and with an odd length the extra byte still falls into the second half.

I leave the page node pool and the line request inline. They are used once, repeat nothing, and extracting the whole line section would mostly move code and pass a long list of values along. The insertion of the character nodes also stays in the loop, since it needs previous from one turn to the next, and with the drawing gone the loop is two statements long.

No separate test is needed, because the target is itself a test. What has to hold is that any saved input reaches the recogniser with identical bytes, so each expression must come out equal, as in the two examples. A count that fails still traps, now one call deeper, and the calling frame tells whether the classifier or the line reading is at fault. The only new include is the standard span header.

@@ -15,12 +15,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
 
+// The overlaid areas of "kocr": where each starts and how many of its bytes an input can set.
 constexpr uint64_t kCentreStarts = 33536;
+constexpr size_t kCentreStartsBytes = 2048;
 constexpr uint64_t kClassStarts = 2132922;
+constexpr size_t kClassStartsBytes = 14686;
+
+// The drawn line: the copies of the cell, the white columns after each and the page's white margin.
+constexpr int kCopies = 5;
+constexpr int kCopyGap = 3;
+constexpr int kMargin = 4;
 
 std::vector<uint8_t> part(const uint8_t*& data, size_t& size)
 {
@@ -33,6 +42,36 @@
     return out;
 }
 
+// Copies the bytes, at most limit of them, over the file from the offset on.
+void overlayArea(std::vector<uint8_t>& file, uint64_t offset, std::span<const uint8_t> bytes, size_t limit)
+{
+    std::copy_n(bytes.begin(), std::min(bytes.size(), limit), file.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+void checkCandidateCount(uint16_t count)
+{
+    if (count == 0 || count > 10)
+        __builtin_trap();
+}
+
+// Blackens the cell's ink on the white 1-bit page, from the left column on and standing on the
+// bottom margin; answers the box the cell takes.
+PageBox drawCell(const BitmapPTR& page, const CjkCellImage& cell, int left)
+{
+    const int64_t stride = dibStride(page.header->width, 1);
+    const int top = kMargin + cell.height - 1;
+    for (int y = 0; y < cell.height; ++y) {
+        uint8_t* row = page.bits + (top - y) * stride;
+        for (int x = 0; x < cell.width; ++x) {
+            const int column = left + x;
+            if (cell.pixels[y * cell.width + x] != 0)
+                row[column / 8] &= static_cast<uint8_t>(~(0x80 >> (column % 8)));
+        }
+    }
+    return PageBox {static_cast<int16_t>(left), static_cast<int16_t>(top),
+        static_cast<int16_t>(left + cell.width - 1), static_cast<int16_t>(kMargin)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,9 +80,9 @@
     const std::vector<uint8_t> successors = part(data, size);
     std::vector<uint8_t> kocr(CjkDataFileSize(kKoreanDataLayout), 0);
     const size_t half = overlay.size() / 2;
-    std::copy_n(overlay.begin(), std::min<size_t>(half, 2048), kocr.begin() + kCentreStarts);
-    std::copy_n(overlay.begin() + static_cast<std::ptrdiff_t>(half), std::min<size_t>(overlay.size() - half, 14686),
-        kocr.begin() + kClassStarts);
+    const std::span<const uint8_t> areas(overlay);
+    overlayArea(kocr, kCentreStarts, areas.first(half), kCentreStartsBytes);
+    overlayArea(kocr, kClassStarts, areas.subspan(half), kClassStartsBytes);
     writeFuzzFile("kocr", kocr.data(), kocr.size());
     writeFuzzFile("bphrase1.ksc", successors.data(), successors.size());
     ocrEngineState().reset();
@@ -66,29 +105,20 @@
         cell.height = static_cast<int16_t>(h);
         cell.pixels = pixels.data();
         CandidateList list {};
-        if (ClassifyKoreanChar(cell, list, hints.data()) == 0 && (list.count == 0 || list.count > 10))
-            __builtin_trap();
+        if (ClassifyKoreanChar(cell, list, hints.data()) == 0)
+            checkCandidateCount(list.count);
 
         BitmapPTR page {};
-        const int width = 5 * (w + 3) + 8;
-        if (CreateMonoBitmapPtr(page, width, h + 8) == 1) {
-            const int64_t stride = (width + 31) / 32 * 4;
-            std::fill_n(page.bits, stride * (h + 8), 0xFF);
+        const int pitch = w + kCopyGap;
+        if (CreateMonoBitmapPtr(page, kCopies * pitch + 2 * kMargin, h + 2 * kMargin) == 1) {
             std::vector<uint8_t> storage(512 * sizeof(PageNode));
             PageNodePool pool;
             InitPageNodePool(reinterpret_cast<PageNode*>(storage.data()), pool, 512, 512, 100);
             PageNode* block = InsertPageBlockNode(pool, nullptr, nullptr, PageBox {0, 0, 0, 0}, 0);
             PageNode* line = InsertPageLineNode(pool, block, nullptr, nullptr, PageBox {0, 0, 0, 0}, 0);
             PageNode* previous = nullptr;
-            for (int k = 0; k < 5; ++k) {
-                const int left = 4 + k * (w + 3);
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        if (pixels[static_cast<size_t>(y * w + x)] != 0)
-                            page.bits[(4 + h - 1 - y) * stride + (left + x) / 8]
-                                &= static_cast<uint8_t>(~(0x80 >> ((left + x) % 8)));
-                const PageBox box {
-                    static_cast<int16_t>(left), static_cast<int16_t>(4 + h - 1), static_cast<int16_t>(left + w - 1), 4};
+            for (int k = 0; k < kCopies; ++k) {
+                const PageBox box = drawCell(page, cell, kMargin + k * pitch);
                 previous = InsertPageCharNode(pool, line, previous, nullptr, box, 0);
             }
             const CjkLineRequest request {.rotation = 0,
@@ -100,8 +130,7 @@
                 .spare = false};
             if (RecognizeKoreanLine(pool, line, request, page) == 1)
                 for (const PageNode* c = line->firstChild; c != nullptr; c = c->next)
-                    if (c->candCount == 0 || c->candCount > 10)
-                        __builtin_trap();
+                    checkCandidateCount(c->candCount);
             releaseBitmapBlock(page);
         }
     }
